When a recorded invoice file is damaged, the refusal names just the first bad line. Someone repairing the CSV by hand fixes that line, tries again and is told about the next one, and until the last is fixed no new invoice can be recorded. The refusal should name the bad lines together: the first few with their line numbers and reasons, then a count of any further ones found. A file with a single fault should keep today's message, and the choice of which files are accepted must not change.

The cause is in `parseInvoiceFile`. The lambda it gives to `forEachCsvRecord` returns a `csvLineError` as soon as one record fails a check, and a returned error ends the walk. `parseInvoiceFile` then returns that single error as `*refused`. Whatever is wrong further down the file is not looked at in that pass.

This matters because a damaged file blocks work. `recordInvoice` is used both by the monthly bill window and by the command line, and it will not save over a file that does not parse. The user therefore has to repair the CSV by hand before the next month can be recorded, and at present each attempt reveals one more fault.

Take a file whose line 2 is sound, whose line 3 is `2025-05,41,230,212,98,1023456` because somebody typed a thousands separator, and whose line 4 begins with `2025/06`. Today the error is "3 行目: 項目が 5 つではありません" and nothing else. After line 3 is repaired, the next read reports "4 行目: 月が正しくありません". With the change, the first read gives "3 行目: 項目が 5 つではありません / 4 行目: 月が正しくありません", so both lines can be fixed in one sitting.

The lambda should therefore note a bad record and go on, and the refusal should be built after the walk. I move the checks on one record into `invoiceLineProblem`, which returns the reason as a string, empty when the record is sound. `invoiceProblem` already has that shape. The lambda then only decides whether the record goes into `invoices` or its reason goes into the collection, and the reasons keep their present wording and their present order within a record.

One alternative is to skip the bad lines and return the sound invoices together with a warning. I reject it, because `recordInvoice` writes the whole list back, so a skipped line would vanish from the user's file at the next save. The file must still be taken whole or refused whole, and only the explanation gets longer. The sound invoices gathered along the way are simply dropped when any problem exists.

Going on after a bad record raises a question that stopping early never had to answer, namely what the next month is compared with. Today the comparison uses `invoices.back()`, and every earlier line is known to be good. If I kept that, a line with a good month and an unreadable kWh would drop out of the order check, and a second line for the same month would pass unnoticed. So I keep `previousMonth`, the month number of the latest line whose month could be read, and update it even when that line fails for another reason.

The choice between the latest month and the highest month so far shows in a file with the months 2025-04, 2025-12, 2025-06 and 2025-07 on lines 2 to 5, where 2025-12 is a slip for 2025-05. Against the highest month, lines 4 and 5 would both be refused, and so would every further line up to December, all because of one typo. Against the latest month only line 4 is refused, which is also the single message the present code gives. One break in the order should produce one complaint, so I use the latest month.

Starting `previousMonth` at 0 is safe, since the years a file may hold begin at 1990 and any real month number is far above 0. For a file without faults, the latest readable month is always that of the last invoice stored, so the comparison is the same as today. For a damaged file, all lines before the first bad one are sound, so the first reason listed is the one reported now. The set of accepted files therefore does not move.

The limit on the number of records needs care too. At present it tests `invoices.size()`, which would stop growing on bad lines once the walk continues past them. A file of very short junk lines could then be walked to its end, far beyond 1200 records. I count records instead, sound or not, and stop at the 1201st with the same "行が多すぎます". A sound file of 1200 months still passes, and one month more is refused on the same line as before.

Some faults still end the walk. `forEachCsvRecord` itself refuses a wrong heading, a blank line before a record and an overlong line, and it returns at that point. I leave this as it is, because the walker is shared with the meter file and a fault of that kind puts the layout of the rest in doubt. Its error is added after the record problems already collected, so a bad amount on line 3 followed by a blank line on line 6 is reported as two items. A wrong heading comes before any record and remains a message on its own.

The message needs a bound, since a file saved in the wrong form by another program could be bad on every line. `LineProblems` keeps the first five texts, set by `kMaxListedProblems`, and counts the others. Seven bad lines give five reasons followed by "ほか 2 件". Five is enough to show the pattern of the damage and probably still fits a message box. If the walk ends early after five listed problems, its reason is only part of the count, which I accept because the user has five lines to repair first anyway.

The separator is " / " on one line. A Japanese comma would be ambiguous, because the text about the order of months already contains one. A line break would split the sentence that `readInvoiceFile` builds around the reason in full-width brackets. `readInvoiceFile` needs no change in behaviour, since it passes the parser's message through, and only its comment gains a sentence about what that message names.

`invoiceLineProblem` needs the month number in more than one spot, so I give it a small function, `monthNumber`. The `lower_bound` comparison in `recordInvoice` spells out the same year × 12 + month formula, and I let it use the function as well. The order in which invoices are saved and the order the reader insists on then rest on one definition, and the result of the comparison is unchanged. The comment at the head of the file says that parsing stops at the first bad line, which becomes false and has to be rewritten.

Tests should pin down the full text for one bad line, which must equal today's, and for the two-fault file above. They should also cover seven bad lines ending in "ほか 2 件", the misplaced 2025-12 giving exactly one complaint, and a line with an unreadable kWh followed by another line for the same month, where both are named. A file of 1202 junk lines should show that bad records count towards the limit. Finally, recording into a file with several faults should fail and leave its bytes untouched.

@@ -2,8 +2,9 @@
  * Keeps the user's recorded invoices in a per-site CSV. It builds the file's path, writes and
  * parses its lines, checks each invoice's ranges and compares a month's bill with its invoice. A
  * month is recorded by reading, updating and atomically rewriting the whole file. Parsing runs
- * each record through the shared CSV walker and stops at the first bad line, so a file is taken
- * whole or refused whole. recordInvoice refuses to save over a file that does not parse.
+ * each record through the shared CSV walker and gathers the bad lines, so that one refusal names
+ * them together; a file is taken whole or refused whole. recordInvoice refuses to save over a
+ * file that does not parse.
  */
 #include "billing/invoice_file.h"
 
@@ -28,6 +29,9 @@
 // Allows the heading plus up to kMaxInvoices lines of kMaxInvoiceLineBytes, with one line to
 // spare: 1202 × 128 = 153856 bytes.
 constexpr std::size_t kMaxInvoiceFileBytes = (kMaxInvoices + 2) * kMaxInvoiceLineBytes;
+// The refusal of a damaged file spells out this many problems and only counts the others, so the
+// message stays short when every line is bad.
+constexpr std::size_t kMaxListedProblems = 5;
 
 std::string numberText(double value) {
     char text[64];
@@ -50,6 +54,65 @@
             return out;
         from = comma + 1;
     }
+}
+
+// Months as numbers that can be compared: year × 12 + month.
+int monthNumber(const Invoice& invoice) {
+    return invoice.year * 12 + invoice.month;
+}
+
+// The problems found in one file, gathered for a single refusal.
+class LineProblems {
+public:
+    void add(Error problem) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(problem.message));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single problem keeps its own text; several are joined in the order they were found.
+    Error asError() const {
+        std::string text;
+        for (const std::string& problem : listed_)
+            text += (text.empty() ? "" : " / ") + problem;
+        if (unlisted_ > 0)
+            text += " / ほか " + std::to_string(unlisted_) + " 件";
+        return Error{text};
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// Reads one record line into `invoice` and returns the first reason to refuse it ("" when it is
+// sound). `previousMonth` is the month number of the latest line whose month could be read (0
+// before the first). It moves on even when this line is refused, so one misplaced month is
+// reported once and not again on every line after it.
+std::string invoiceLineProblem(std::string_view line, Invoice& invoice, int& previousMonth) {
+    const std::vector<std::string_view> f = fields(line);
+    if (f.size() != 5)
+        return "項目が 5 つではありません";
+    if (!parseMonthText(f[0], invoice.year, invoice.month))
+        return "月が正しくありません";
+    // Month numbers must rise strictly, which refuses both a month out of order and a repeated one.
+    const bool rises = monthNumber(invoice) > previousMonth;
+    previousMonth = monthNumber(invoice);
+    double amount = 0;
+    // The amount is read as a double and must be whole and within kMaxInvoiceAmount before the
+    // cast, so no fraction is dropped and the conversion cannot overflow. A negative amount is
+    // left to invoiceProblem.
+    if (!parsePlainNumber(f[1], invoice.kwh) || !parsePlainNumber(f[2], invoice.maxDemandKw) ||
+        !parsePlainNumber(f[3], invoice.powerFactor) || !parsePlainNumber(f[4], amount) ||
+        amount != std::floor(amount) || amount > kMaxInvoiceAmount)
+        return "数値が正しくありません";
+    invoice.amount = static_cast<long long>(amount);
+    if (std::string why = invoiceProblem(invoice); !why.empty())
+        return why;
+    return rises ? "" : "月の順が正しくないか、同じ月が 2 行あります";
 }
 
 } // namespace
@@ -103,39 +166,29 @@
     if (bytes.size() > kMaxInvoiceFileBytes)
         return Error{"ファイルが大きすぎます"};
     std::vector<Invoice> invoices;
-    const std::optional<Error> refused =
+    LineProblems problems;
+    std::size_t records = 0;
+    int previousMonth = 0;
+    const std::optional<Error> stopped =
         forEachCsvRecord(bytes, kInvoiceFileHeading, kMaxInvoiceLineBytes,
                          [&](std::string_view line, std::size_t lineNo) -> std::optional<Error> {
-                             if (invoices.size() >= kMaxInvoices)
+                             // Bad lines count too, so the walk ends at the same record however
+                             // many of them were refused.
+                             if (++records > kMaxInvoices)
                                  return csvLineError(lineNo, "行が多すぎます");
-                             const std::vector<std::string_view> f = fields(line);
-                             if (f.size() != 5)
-                                 return csvLineError(lineNo, "項目が 5 つではありません");
-                             Invoice i;
-                             if (!parseMonthText(f[0], i.year, i.month))
-                                 return csvLineError(lineNo, "月が正しくありません");
-                             double amount = 0;
-                             // The amount is read as a double and must be whole and within
-                             // kMaxInvoiceAmount before the cast, so no fraction is dropped and
-                             // the conversion cannot overflow. A negative amount is left to
-                             // invoiceProblem.
-                             if (!parsePlainNumber(f[1], i.kwh) || !parsePlainNumber(f[2], i.maxDemandKw) ||
-                                 !parsePlainNumber(f[3], i.powerFactor) || !parsePlainNumber(f[4], amount) ||
-                                 amount != std::floor(amount) || amount > kMaxInvoiceAmount)
-                                 return csvLineError(lineNo, "数値が正しくありません");
-                             i.amount = static_cast<long long>(amount);
-                             if (std::string why = invoiceProblem(i); !why.empty())
-                                 return csvLineError(lineNo, why);
-                             // Month numbers year × 12 + month must rise strictly, which refuses
-                             // both a month out of order and a repeated one.
-                             if (!invoices.empty() &&
-                                 (invoices.back().year * 12 + invoices.back().month >= i.year * 12 + i.month))
-                                 return csvLineError(lineNo, "月の順が正しくないか、同じ月が 2 行あります");
-                             invoices.push_back(i);
+                             Invoice invoice;
+                             const std::string why = invoiceLineProblem(line, invoice, previousMonth);
+                             if (why.empty())
+                                 invoices.push_back(invoice);
+                             else
+                                 problems.add(csvLineError(lineNo, why));
                              return std::nullopt;
                          });
-    if (refused)
-        return *refused;
+    // What ended the walk early comes after the bad records found before it.
+    if (stopped)
+        problems.add(*stopped);
+    if (!problems.empty())
+        return problems.asError();
     return invoices;
 }
 
@@ -143,7 +196,8 @@
     InvoiceFileRead read;
     std::error_code ec;
     // Only a path that does not exist counts as missing and returns no invoices; any other
-    // failure, such as a file that cannot be read, is reported as damaged.
+    // failure, such as a file that cannot be read, is reported as damaged. For a file that does
+    // not parse, the message names the bad lines as parseInvoiceFile lists them.
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
         return read;
     ReadOptions options;
@@ -172,7 +226,7 @@
     // or the place to insert a new one. The kMaxInvoices limit applies only to a new month.
     const auto at =
         std::lower_bound(list.begin(), list.end(), invoice, [](const Invoice& a, const Invoice& b) {
-            return a.year * 12 + a.month < b.year * 12 + b.month;
+            return monthNumber(a) < monthNumber(b);
         });
     if (at != list.end() && at->year == invoice.year && at->month == invoice.month)
         *at = invoice;
